The report tests barely cover a search printed from the extraction list. The one such case with a search key is a prefecture that nobody on the list has, so it expects no report. If a prefecture, number, term or kana report printed racers who are off the list, these tests could still pass.

Please check that each of these four kinds prints just the listed racer it matches, and prints nothing when no listed racer matches. Also check that the window prints a remembered prefecture, term or kana search from the table that search read, and that answering No prints nothing.

The racer report takes a search mode, a key and an extraction mode, and it should list the racers of the chosen view whose field equals the key. The extraction mode decides whether that view is the whole racer table or the extraction list. The interesting combination is a narrowing key together with extraction mode 1, because the key and the table then both have to be respected.

Today that combination is exercised in only one direction. In `nothingMatches`, the request `{0, 13, 1}` expects no report because nobody of 千葉 is listed. The request `{0, 0, 0}` beside it concerns the racer view, and `racerLines` uses `{4, 0, 1}`, which asks for the whole extraction list without a key. I believe `kinds` covers the four keyed searches on the racer view only, though I should still check that.

The weakness is that a report reading the wrong table could go unnoticed. The two fixture racers have numbers below the seed racers and are probably the only ones on the extraction list. A case becomes sharp only when some racer matches the key and is not on that list. I therefore want a third racer, 4320, who shares prefecture 12 and the initial シ with 4321 and term 85 with 4322, and who is never put on the extraction list. His number is lower than both of theirs, so he cannot collide with a seed racer, and if he leaked into a report he should come first.

I prefer this to adding an extraction-mode column to `kinds`. That test probably compares the printed total with a count over the racer table, so each row would need a second condition for the list, and a count does not say who was printed. A separate data-driven test can name the single expected line for each kind, which is easier to read when it fails.

Take the request `{0, 12, 1}`. No present case makes it. With racer 4320 in the table, the new test expects one page whose text from the third line on is the headings, a blank line and the line of 4321. If the report read the racer table instead, the line of 4320 would be there as well and the comparison would fail. The term request `{2, 85, 1}` works the same way, with 4322 as the expected racer. The number request uses 4322 and the kana request uses key 11, which stands for シ.

The other direction needs the remaining kinds too. In `nothingMatches` I add the same unlisted racer and ask for his number with `{1, 4320, 1}`. He exists in the racer table, so a report that ignored the extraction mode would print him, while the correct answer is false. Term 84 and kana key 12 complete the set, since neither listed racer has that term or that initial. The existing check that the job count is 0 then covers these requests as well.

The window has its own part in this. It keeps its last search in `SensyuSearchMemory`, which outlives the window so that a report can follow the search in a later opening. That memory holds the mode, one key each for the prefecture, term and kana searches, and `searchedTable`, the table the report lists from. I fill such a memory directly, leave the program's own extraction mode at 0, and set `searchedTable` to 1. The two then disagree on purpose, so a window that took the current mode instead of the remembered table would print 4320 too. All three keys are set in every round, and only the mode changes. I leave the number search out of the window test, because the memory has no field for a remembered number.

The print command asks before it prints, so the same test can pin down the refusal. The first press is answered No and the job count must stay 0. The second press is answered Yes, the job count must be 1, and the body must hold the expected racer. Doing both in the same window also shows that a refusal does not spoil the next attempt.

I deliberately do not compare the page head in the new cases. The wording of a keyed head on the extraction list is not something I can derive with certainty from the report's description, and guessing it could make a correct program fail. The body from the third line on is enough to show which racers were chosen, and `racerLines` already skips the head in the same way.

That shared shape, headings followed by a blank line and one racer, would now appear in three tests. I put it in a small helper, `oneRacerBody`, and let `racerLines` use it too; its expected value is the same list as before. The insert statement for racer 4320 sits next to that helper, since three tests need it. No new include is needed, and the existing fixture stays as it is, so cases that do not ask for the third racer do not see him.

@@ -46,6 +46,16 @@
     }
 };
 
+// A racer off the extraction list who shares the prefecture and the initial of 4321 and the term of
+// 4322: a report that read the wrong table would list him first.
+const QString unlistedRacer = QStringLiteral(
+    "INSERT INTO T_選手 VALUES (4320, '試験次郎', 'シケンジロウ', 'シ', 85, 'A2', 12, 1972, 3, 8, 1)");
+
+// What follows the page head when the report lists one racer.
+QStringList oneRacerBody(const QString& line) {
+    return {headings, QString(), line};
+}
+
 // Sixty seed racers more on the extraction list, 62 in all.
 const QString sixtyMore = QStringLiteral(
     "INSERT INTO T_選手抽出 SELECT 選手ID FROM T_選手 WHERE 選手ID >= 10000 ORDER BY 選手ID LIMIT 60");
@@ -62,8 +72,11 @@
     void racerLines();
     void kinds_data();
     void kinds();
+    void extractionListKinds_data();
+    void extractionListKinds();
     void nothingMatches();
     void sixtyTwoRacersThroughTheWindow();
+    void rememberedSearchThroughTheWindow();
     void reportOnPaper();
 };
 
@@ -112,7 +125,7 @@
     Database db(data.dir.database());
     RecordingPrinter printer;
     QVERIFY(sensyureport::printRacerList(printer, db, {4, 0, 1}));
-    QCOMPARE(printer.pageText(0).mid(2), (QStringList{headings, QString(), line}));
+    QCOMPARE(printer.pageText(0).mid(2), oneRacerBody(line));
 }
 
 void SensyuReportTest::kinds_data() {
@@ -166,12 +179,40 @@
     QCOMPARE(printer.pageText(0).value(4), mode == 2 ? racer4322 : racer4321);
 }
 
+void SensyuReportTest::extractionListKinds_data() {
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<qint16>("key");
+    QTest::addColumn<QString>("line"); // the one listed racer who matches
+    QTest::newRow("prefecture") << qint16(0) << qint16(12) << racer4321;
+    QTest::newRow("number") << qint16(1) << qint16(4322) << racer4322;
+    QTest::newRow("term") << qint16(2) << qint16(85) << racer4322;
+    QTest::newRow("kana") << qint16(3) << qint16(11) << racer4321;
+}
+
+// On the extraction list a kind prints the racers listed there, not others with the same key.
+void SensyuReportTest::extractionListKinds() {
+    QFETCH(qint16, mode);
+    QFETCH(qint16, key);
+    QFETCH(QString, line);
+    ReportDb data;
+    data.run({unlistedRacer});
+    Database db(data.dir.database());
+    RecordingPrinter printer;
+    QVERIFY(sensyureport::printRacerList(printer, db, {mode, key, 1}));
+    QCOMPARE(printer.pageCount(0), 1);
+    QCOMPARE(printer.pageText(0).mid(2), oneRacerBody(line));
+}
+
 void SensyuReportTest::nothingMatches() {
     ReportDb data;
+    data.run({unlistedRacer});
     Database db(data.dir.database());
     RecordingPrinter printer;
     QVERIFY(!sensyureport::printRacerList(printer, db, {0, 0, 0}));  // no prefecture 0
     QVERIFY(!sensyureport::printRacerList(printer, db, {0, 13, 1})); // nobody of 千葉 listed
+    QVERIFY(!sensyureport::printRacerList(printer, db, {1, 4320, 1})); // a racer, but not listed
+    QVERIFY(!sensyureport::printRacerList(printer, db, {2, 84, 1}));   // nobody of term 84 listed
+    QVERIFY(!sensyureport::printRacerList(printer, db, {3, 12, 1}));   // nobody under ｽ listed
     QCOMPARE(printer.jobCount(), 0);
 }
 
@@ -200,6 +241,33 @@
     QCOMPARE(second.at(0),
              pageHead(QStringLiteral("抽出テーブル一覧"), 16, QStringLiteral("競輪選手一覧表"), 14, 2));
     QCOMPARE(second.at(2), headings);
+}
+
+// A later opening of the window prints the remembered search from the table that search read, here
+// the extraction list, though the program is back on the racer table; the answer No prints nothing.
+void SensyuReportTest::rememberedSearchThroughTheWindow() {
+    ReportDb data;
+    data.run({unlistedRacer});
+    for (const auto& [mode, line] : {std::pair{SensyuSearchMemory::Prefecture, racer4321},
+                                     std::pair{SensyuSearchMemory::Term, racer4322},
+                                     std::pair{SensyuSearchMemory::Kana, racer4321}}) {
+        TestContext tc;
+        tc.state.appPath = data.dir.path;
+        SensyuSearchMemory memory;
+        memory.searchMode = mode;
+        memory.lastPrefecture = 12;
+        memory.lastTerm = 85;
+        memory.lastKana = 11;
+        memory.searchedTable = 1;
+        SensyuForm form(tc.context, memory);
+        tc.dialogs.answerNo();
+        form.CommandDisp_Click(4);
+        QCOMPARE(tc.printer.jobCount(), 0);
+        tc.dialogs.answerYes();
+        form.CommandDisp_Click(4);
+        QCOMPARE(tc.printer.jobCount(), 1);
+        QCOMPARE(tc.printer.pageText(0).mid(2), oneRacerBody(line));
+    }
 }
 
 // The real back end: the PDF's text sits in the report's columns, page by page.
